startImageWrite and startVideoWrite name their parameter a URI and forward the string as it stands. A caller that holds an absolute file path, such as the path of a screenshot it has just written, therefore sends the SDK a string with no scheme, in which a space, `#` or `%` is not escaped either. Let both operations also accept an absolute path that starts with a slash, and have such a path reach the SDK as a properly escaped `file://` URI. Strings that do not start with a slash, including ready-made URIs, must arrive exactly as they do today.

Today startImageWrite and startVideoWrite are plain forwards: each passes its string to callJniVoidMethod together with CafeSdkClassName and the method name. The parameters are called imageUri and videoUri, so the contract is that the string is a URI, but nothing in either function helps a caller that has a path instead. The path goes through as it is, and the caller gets no hint that it broke the contract.

That mistake is easy to make here. The community screens pass a variable named fullPath to startImageWrite and one named fileUri to startVideoWrite, so both notions are already in use at the call sites. Whether fullPath already carries a scheme by then still has to be checked at those callers. The design must be right in both cases: a bare path gets converted, and a string that is already a URI is left alone.

Take "/data/shots/shot 1.png" as an example. Under the present lines the Java method receives exactly that text, which has no scheme and contains a raw space. Under the new lines it receives "file:///data/shots/shot%201.png". If I pass that second string in myself, it comes out identical, because it starts with 'f' and not with a slash. So the conversion is never applied twice, and a caller that already does the right thing sees no difference.

The test for a path is therefore only the first character. An absolute URI begins with its scheme, so a leading slash cannot be the start of one, whereas it is how every absolute path on Android begins. I prefer this to searching for "://", because a file name may contain odd characters, and because a search would push relative names and other unknown strings into the conversion. A relative name has no base directory that this code knows, so it keeps passing through unchanged, as does the empty string. The empty check has to come first, because calling front() on an empty string is undefined.

Putting "file://" in front is not enough on its own. In a URI a `#` starts the fragment and a `?` starts the query, so "/data/a#b.mp4" with only a prefix would name the file "/data/a" to any parser. A `%` is worse, because it can silently combine with the next two characters into another byte. With escaping, that example becomes "file:///data/a%23b.mp4", and decoding its path gives back the file name the caller meant. A literal `%` in a path becomes "%25" for the same reason, even if the name happens to look escaped already.

I keep letters, digits, '-', '.', '_', '~' and the slash, and I escape every other byte. A few more characters are legal in a URI path, but escaping them is legal too, and the short set is easier to check. The ranges are written out instead of using std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. Text outside ASCII is escaped byte by byte, which is the usual form for UTF-8. The byte goes in as unsigned char, so that shifting it right by four yields an index from 0 to 15 where char is signed as well.

I could instead ask each caller to build the URI. That would repeat the escaping rules in several screens, and the next caller would have to know about them. Doing it inside callJniVoidMethod would be wrong, since that function carries strings for other host methods too and cannot know which of them are file names. These two operations are the place where the meaning of the argument is known, so a small helper in the unnamed namespace, called from both, fits best. The signatures stay as they are, so no caller has to change.

One visible consequence is that the host call itself now carries the converted text. Host calls are recorded with their arguments, so anything that observes them sees "file:///data/shots/shot%201.png" for a path argument instead of the bare path. That is the intended difference. The Java side probably parses the string as a URI, given the parameter names, and then gets the decoded path back. It is worth confirming on a device that it does not merely cut off the scheme and open the rest.

A test should call both operations and compare the recorded argument. The cases that matter are a path with only ordinary characters, one with a space, one with `#` and `%`, and one with a non-ASCII name, for which the escapes of the single bytes are expected. It should also pin down the untouched inputs: an existing file URI that contains "%20", a "content://" URI, a relative name and the empty string.

The rest is small. The code now builds strings itself, so it includes <string> directly instead of relying on another header for it. The comment at the top of the file describes what the operations do, so it is the natural place to say that these two also take an absolute path, and a short comment at each call says what is converted.

@@ -1,11 +1,14 @@
 // The community SDK glue: the operations call com/naver/cafe/CafeSdk through the host
 // call family; the listeners they store receive the SDK's native callbacks
 // (CafeNatives.cpp) on the SDK's thread.
+// The operations that attach a file take its URI or its absolute path; a path reaches the
+// Java class as a file URI.
 #include "platform/CafeSdk.h"
 
 #include <jni.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/CafeRelay.h"
 #include "platform/JniCall.h"
@@ -20,6 +23,41 @@
 std::atomic<cafe::NaverIdLoginGetProfileListener*> profileListener{nullptr};
 std::atomic<cafe::RecordListener*> recordListener{nullptr};
 
+// Whether a character stands for itself in the path of a URI: the unreserved characters and the
+// separator. The ranges are written out because std::isalnum depends on the locale.
+bool staysInUriPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Appends the percent escape of one byte, such as %20 for a space.
+void appendPercentEscape(std::string& text, unsigned char byte) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    text += '%';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// The URI of a file to attach: an absolute path becomes an escaped file URI, anything else is
+// returned as it is.
+std::string toAttachmentUri(const std::string& pathOrUri) {
+    // A URI begins with its scheme, so a leading slash can only mean a path. This also keeps a
+    // URI that is already escaped from being escaped again.
+    if (pathOrUri.empty() || pathOrUri.front() != '/') return pathOrUri;
+
+    std::string uri = "file://";
+    for (const char c : pathOrUri) {
+        if (staysInUriPath(c)) {
+            uri += c;
+        } else {
+            // Text outside ASCII is escaped byte by byte, as is usual for UTF-8. A % is escaped
+            // too, since in a path it is an ordinary character of the name.
+            appendPercentEscape(uri, static_cast<unsigned char>(c));
+        }
+    }
+    return uri;
+}
+
 // Calls event on the stored listener of a kind; nothing when none is stored.
 template <class Listener, class Event>
 void relay(const std::atomic<Listener*>& slot, Event&& event) {
@@ -84,11 +122,13 @@
 }
 
 void CafeSdk::startImageWrite(const std::string& imageUri) {
-    callJniVoidMethod(CafeSdkClassName, "startImageWrite", imageUri);
+    // An absolute path is accepted as well, since that is what a saved screenshot has at first.
+    callJniVoidMethod(CafeSdkClassName, "startImageWrite", toAttachmentUri(imageUri));
 }
 
 void CafeSdk::startVideoWrite(const std::string& videoUri) {
-    callJniVoidMethod(CafeSdkClassName, "startVideoWrite", videoUri);
+    // As in startImageWrite: a path is converted, a URI goes through untouched.
+    callJniVoidMethod(CafeSdkClassName, "startVideoWrite", toAttachmentUri(videoUri));
 }
 
 void CafeSdk::setUseVideoRecord(bool use) {
